When a check on a garment view's layers fails in the demo garment tests, the message says too little to find the fault. The empty-layers check prints just the view's item, which is blank when the name is not in the catalogue. The accent and earring checks print no detail about the view. Make these failures identify the garment and the layers it has, without weakening any check.

The row test loops over `views_` after one cycle, expects each view to have layers, and prints `view->GetItem()` when one has none. That is the wrong thing to print in the most likely failure. `ShowClothing` treats a name that is neither an item nor a kit as the kit, and then nothing shows. The item stays empty, so the message is blank exactly when a demo garment is missing from the packed data. The second test is worse off: its four checks on the tee and the earring carry no message of their own, so a null accent or a wrong layer count says nothing about what the view built instead.

What these failures have in common is the state of one `KitViewActor`, so I want a single description of a view that all of them can stream. It holds the item, the kit and every layer in creation order, each with its name and priority. The kit covers the unknown-name case, the names cover a missing or extra layer, and the priorities matter because the second test is about an accent drawn below the pattern. I considered adding only `GetKit()` to the row test, but that does nothing for the accent and earring checks. `DumpTree` would also print a view, but it needs a stream and describes the whole subtree, which is more than a failure line should hold.

Take `m_polo_red_item` missing from the catalogue. Today the loop's failure ends with an empty text. With the description it ends with `item "", kit "m_polo_red_item", no layers`, which names the garment and shows that it was not recognised as an item. For the earring, if the view built two layers, the present failure gives the sizes 2 and 1. The new one adds `2 layer(s):` followed by both names and priorities, so the unexpected layer can be identified at once.

A view without layers gets the words `no layers` rather than a list that ends in nothing. The description is only evaluated when a check fails, because gtest evaluates the streamed operands on the failure path, so passing runs do no extra work. It reads the view through const getters and does not run another cycle, so it reports the same state that the check has just judged. The result is a `std::wstring`, which the loop already streams into a gtest message, so no conversion or new include is needed.

The conditions and expected values stay as they are, and the two `ASSERT` checks still stop the test before a null accent or a missing first layer is used. I see no need for a separate test of the description, since it only serves failure messages. What is worth checking by hand is the output for a deliberately misspelt garment name, which should show that name as the kit.

@@ -84,6 +84,20 @@
     }
     return count;
   }
+  // What a view holds, for failure messages: its item, its kit and each layer with its priority.
+  // A name that is neither an item nor a kit becomes the kit, so the item alone would be blank.
+  static std::wstring Describe(const KitViewActor& view) {
+    std::wstring text = L"item \"" + view.GetItem() + L"\", kit \"" + view.GetKit() + L"\", ";
+    const auto& layers = view.GetLayers();
+    if (layers.empty()) return text + L"no layers";
+    text += std::to_wstring(layers.size()) + L" layer(s):";
+    for (const auto& layer : layers) {
+      text += L" ";
+      text += layer->GetName();
+      text += L" (priority " + std::to_wstring(layer->GetPriority()) + L")";
+    }
+    return text;
+  }
 
   zs::DisplayDX display_;
   zs::ImageLoaderDX images_;
@@ -108,7 +122,7 @@
   outlined.SetOutlineColor(zs::Color(255, 230, 80, 255));
   // A cycle runs before rendering, and every view is then expected to have layers.
   root_->Cycle();
-  for (const auto& view : views_) EXPECT_FALSE(view->GetLayers().empty()) << view->GetItem();
+  for (const auto& view : views_) EXPECT_FALSE(view->GetLayers().empty()) << Describe(*view);
 
   d3d8test::Frame frame;
   ASSERT_TRUE(zs::test::RenderFrame(*root_, display_, frame, kBackground));
@@ -128,10 +142,10 @@
   KitViewActor& earring = Show(L"f_earring_gold_item", 200, 0);
   root_->Cycle();
   zs::Item* accent = tee.FindChild(L"_accent_base");
-  ASSERT_NE(accent, nullptr);
-  EXPECT_EQ(accent->GetPriority(), 1);
-  ASSERT_EQ(earring.GetLayers().size(), 1u);
-  EXPECT_EQ(earring.GetLayers()[0]->GetName(), L"_base");
+  ASSERT_NE(accent, nullptr) << "no _accent_base child: " << Describe(tee);
+  EXPECT_EQ(accent->GetPriority(), 1) << Describe(tee);
+  ASSERT_EQ(earring.GetLayers().size(), 1u) << Describe(earring);
+  EXPECT_EQ(earring.GetLayers()[0]->GetName(), L"_base") << Describe(earring);
 }
 
 }  // namespace
